GetBodyMode already recognises "Transfer-Encoding: chunked", but the message functions do not act on it. IsMessageComplete and GetMessageLengths accept such a message as soon as its head has arrived, and ParseResponse and ParseRequestHead do not give its text. Please make these functions understand chunked bodies. A message is complete once its last chunk and closing blank line are in, the lengths cover the bytes as sent, and body receives the joined chunk data. Chunks take priority over Content-Length, as in GetBodyMode. A body that breaks the chunked format should be treated as it is today.

GetBodyMode tests for "Transfer-Encoding: chunked" before it looks at anything else and answers BODY_CHUNKED. The functions that measure and unpack messages do not share that knowledge. IsMessageComplete looks for the end of the head and then for Content-Length, and if the latter is absent it returns 1. A chunked message normally has no Content-Length, so it counts as complete the moment its head is in, whatever part of the body is still on its way.

GetMessageLengths has the same shape. Without Content-Length it returns 1 and leaves total, headLength and bodyLength untouched, so a caller cannot learn where a chunked message stops. ParseResponse assigns body only when the Content-Length value is positive, so a chunked response reports a status and leaves body as it was. ParseRequestHead has the same condition around its body handling.

Take a response with the head "HTTP/1.1 200 OK", then "Transfer-Encoding: chunked", then the blank line. That head is 47 bytes. The body is "4\r\nabcd\r\n5\r\nefghi\r\n0\r\n\r\n", which is 24 bytes. With only the first chunk in, received is 56, and IsMessageComplete gives 1 today. With the new lines it gives 0 at 56 and 1 at 71, where GetMessageLengths also sets headLength to 47, bodyLength to 24 and total to 71. ParseResponse then gives "abcdefghi" as body instead of leaving it alone.

The other telling example is a POST that carries both headers, with Content-Length: 24 and the same 24 body bytes. Today ParseRequestHead goes by the number, finds "\r\n\r\n" after the final "0" and takes it for the second blank line that splits a body. The caller gets the raw text "4\r\nabcd\r\n5\r\nefghi\r\n0" with the chunk sizes still in it. Under the new lines body is "abcdefghi". Giving chunks priority follows the order that GetBodyMode already uses, so the functions agree about one message.

An obvious shortcut is to compare the last five bytes with "0\r\n\r\n", but that is not a sound test of completeness. Chunk data may itself end in those bytes at the point where a receive happens to stop, and trailer fields may stand between the zero chunk and the blank line. It also says nothing about where the message ends when more bytes follow it. Walking the chunks from their sizes answers all of these questions, and the same walk can collect the data, so I want one reader that serves both the length functions and the parsers.

That reader is ReadChunks. It takes a Span, an optional string for the data and an optional pointer for the end. It returns false only when the bytes break the coding. A true result with a null end means that the body is sound so far but unfinished. I prefer this to a separate measuring function and decoding function, because two walks over the same format could drift apart. Passing null for the data lets GetMessageLengths avoid building a copy of the body on each call.

The size line needs some care. Chunk sizes are hexadecimal in either case, and an extension may follow after ';', so "A;x=1" means ten bytes. The existing DigitsToInt is decimal and does not help here. The value is capped at INT_MAX at each digit, in the same spirit as the decimal reader. Since received is an int and the head takes some of it, a chunk of that size cannot fit, so a very long size simply reads as unfinished instead of overflowing.

A cut can fall anywhere, because a receive may stop in the middle of a size line, in the data or between '\r' and '\n'. If no line end has arrived, I check what is there of the size line, leaving out a trailing '\r'. An empty remainder or a readable size means that more bytes are needed. After the data, a lone '\r' is also just unfinished. Anything else in that position is an error in the coding.

Malformed bodies need a deliberate answer. If GetMessageLengths returned 0 for them, a caller that waits for completeness could wait forever, because no further bytes can repair the body. I therefore let ReadChunkedBody return false both when the head announces no chunks and when the body breaks the format. The callers then fall through to the Content-Length rules, so a plain "hello" after a chunked head gives 1 from IsMessageComplete and leaves body alone in ParseResponse, exactly as it does today.

The search for the chunked header is limited to the text before the blank line of the head. If it covered the body as well, a page that merely quotes the header could be read as chunked although it has a good Content-Length. GetBodyMode keeps its search over the whole text, since it can be given text without a head end. It shares the header text with the new code through kChunkedLine, so the two cannot come to look for different spellings.

The bounds differ slightly from the ones in use for Content-Length. ReceivedSpan stops at the first terminator, but chunk data may hold zero bytes. ParseRequestHead already reads bodies up to text + received for that reason, and I use the same limit in GetMessageLengths. ParseResponse uses text + length when a length is given, and the end of the terminated text when length is 0, which the program's header documents as its meaning.

Two results for partial or special input are worth fixing. While a chunked message is incomplete, GetMessageLengths sets headLength only, because the body's size is not yet known. ParseResponse and ParseRequestHead give the data decoded so far, much as a Content-Length body is clipped to the bytes present. A zero chunk on its own gives an empty body. In ParseRequestHead, data and dataLength stay as they were for chunked requests: data points into the received text, and joined chunks generally have no contiguous place there. A request with both headers used to set them, so its callers have to take body instead.

IsMessageComplete can become much shorter. GetMessageLengths already returns 0 without a head end and 1 without Content-Length, and it checks each output pointer before writing to it. Passing three null pointers therefore gives the same answers as the separate checks do, and the chunked rule comes with it. Repeating the chunked test in both functions would only create a second place to keep in step.

A test should pin the 71-byte example at every received count: 0 for each count below 71 and 1 at 71, with the three lengths checked at the end. It should also append extra bytes and expect total to stay at 71. Further cases are an upper-case and a lower-case size, an extension, a trailer field, a zero byte inside the data, both headers together, and a malformed body with and without Content-Length. For ParseResponse I would compare body for a whole message and for one cut inside its second chunk.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses HTTP/1.1 text messages in caller-supplied buffers. It writes response heads
  * for HTML, JPEG, whole-file and ranged downloads, and client GET or POST requests. It reads the
- * head end, Content-Length, body, cookie, Range and two numeric path segments from received
+ * head end, Content-Length, plain or chunked body, cookie, Range and two numeric path segments
+ * from received
  * messages, and URL-encodes or decodes text in several character sets. Parsing works on Spans
  * bounded by the received byte count or the first terminator, and finds header names without
  * regard to ASCII case. Builders assemble a std::string and then copy it whole into the buffer
@@ -25,6 +26,8 @@
 namespace
 {
 constexpr char kHeadEnd[] = "\r\n\r\n";
+// Announces a body sent in chunks. It must match with exactly one space after the colon.
+constexpr char kChunkedLine[] = "Transfer-Encoding: chunked";
 // Every response head ends with these lines, including the final blank line, so each head builder
 // appends them last.
 constexpr char kVersionLines[] = "Version: Telvo Web 7.11.0.1 20170518\r\n"
@@ -163,6 +166,98 @@
     return DigitsToInt(digits);
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int ChunkDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads a chunk's size line, given without its line end: hexadecimal digits, then blanks and an
+// extension after ';', which are skipped. Example: "1a;x=1" gives 26.
+bool ReadChunkSize(Span line, long long* size)
+{
+    const char* p = line.begin;
+    // Capped at INT_MAX at each digit. No received message can hold a chunk of that size.
+    long long v = 0;
+    for (; p < line.end && ChunkDigit(*p) >= 0; ++p) {
+        v = std::min<long long>(v * 16 + ChunkDigit(*p), INT_MAX);
+    }
+    if (p == line.begin) {
+        return false;
+    }
+    while (p < line.end && (*p == ' ' || *p == '\t')) {
+        ++p;
+    }
+    if (p < line.end && *p != ';') {
+        return false;
+    }
+    *size = v;
+    return true;
+}
+
+// Walks the chunks in s and appends their bytes to data. False when the bytes break the chunked
+// coding. *end is set behind the closing blank line, or to null while more bytes must follow.
+// Either output may be null.
+bool ReadChunks(Span s, std::string* data, const char** end)
+{
+    if (end) {
+        *end = nullptr;
+    }
+    const char* p = s.begin;
+    for (;;) {
+        long long size = 0;
+        const char* lineEnd = Find(Span{p, s.end}, "\r\n");
+        if (!lineEnd) {
+            // The size line is cut: what is there must still read as one. A last '\r' is the first
+            // half of its line end.
+            const char* cut = s.end > p && s.end[-1] == '\r' ? s.end - 1 : s.end;
+            return cut == p || ReadChunkSize(Span{p, cut}, &size);
+        }
+        if (!ReadChunkSize(Span{p, lineEnd}, &size)) {
+            return false;
+        }
+        if (size == 0) {
+            // The search starts at the zero chunk's own line end, so it finds the blank line with
+            // or without trailer fields before it.
+            const char* last = Find(Span{lineEnd, s.end}, kHeadEnd);
+            if (end && last) {
+                *end = last + 4;
+            }
+            return true;
+        }
+        p = lineEnd + 2;
+        const long long present = std::min<long long>(size, s.end - p);
+        if (data) {
+            data->append(p, static_cast<size_t>(present));
+        }
+        p += present;
+        // A line end must follow the data, as far as it was received.
+        const long long left = s.end - p;
+        if (left < 2) {
+            return left == 0 || *p == '\r';
+        }
+        if (p[0] != '\r' || p[1] != '\n') {
+            return false;
+        }
+        p += 2;
+    }
+}
+
+// Reads the body of a message whose head announces chunks; headEnd is the head's blank line, so
+// the same words inside a body do not count. False when there are no chunks or they are malformed:
+// the caller then goes by Content-Length.
+bool ReadChunkedBody(Span message, const char* headEnd, std::string* data, const char** end)
+{
+    if (!FindNoCase(Span{message.begin, headEnd}, kChunkedLine)) {
+        return false;
+    }
+    return ReadChunks(Span{headEnd + 4, message.end}, data, end);
+}
+
 BOOL Emit(char* out, int size, const std::string& message)
 {
     if (!out || size <= 0) {
@@ -288,7 +383,7 @@
     const Span s = TextSpan(text);
     // Checked in priority order: chunked, then Content-Length, then Connection: close. The phrase
     // must match with exactly one space after the colon.
-    if (FindNoCase(s, "Transfer-Encoding: chunked")) {
+    if (FindNoCase(s, kChunkedLine)) {
         return BODY_CHUNKED;
     }
     if (const char* name = FindNoCase(s, "Content-Length:")) {
@@ -336,18 +431,8 @@
 
 int CHttpProtocol::IsMessageComplete(const char* text, int received)
 {
-    int total = 0;
-    int head = 0;
-    int body = 0;
-    const Span s = ReceivedSpan(text, received);
-    if (!Find(s, kHeadEnd)) {
-        return 0;
-    }
-    // With the head complete and no Content-Length, the message counts as complete.
-    if (!FindNoCase(s, "Content-Length:")) {
-        return 1;
-    }
-    return GetMessageLengths(text, received, &total, &head, &body);
+    // With the head complete and neither chunks nor Content-Length, the message counts as complete.
+    return GetMessageLengths(text, received, nullptr, nullptr, nullptr);
 }
 
 int CHttpProtocol::GetMessageLengths(const char* text, int received, int* total, int* headLength,
@@ -358,7 +443,27 @@
     if (!end) {
         return 0;
     }
-    // Without Content-Length it returns 1 and leaves every output untouched.
+    const long long head = (end - text) + 4;
+    // Chunks come before Content-Length, as in GetBodyMode. The body length is that of the bytes as
+    // sent, chunk sizes included, so total is head plus body here too. It is not known before the
+    // last chunk is in, and until then only the head length is set.
+    const char* chunksEnd = nullptr;
+    if (ReadChunkedBody(Span{text, text + received}, end, nullptr, &chunksEnd)) {
+        if (headLength) {
+            *headLength = static_cast<int>(head);
+        }
+        if (!chunksEnd) {
+            return 0;
+        }
+        if (bodyLength) {
+            *bodyLength = static_cast<int>((chunksEnd - text) - head);
+        }
+        if (total) {
+            *total = static_cast<int>(chunksEnd - text);
+        }
+        return 1;
+    }
+    // Without chunks and Content-Length it returns 1 and leaves every output untouched.
     if (!FindNoCase(s, "Content-Length:")) {
         return 1;
     }
@@ -366,7 +471,6 @@
     // is complete once received reaches 150, and total is then 150. The head and body lengths are
     // set even while the message is incomplete.
     const long long body = std::max(0LL, ContentLengthIn(s, true));
-    const long long head = (end - text) + 4;
     if (bodyLength) {
         *bodyLength = static_cast<int>(body);
     }
@@ -541,9 +645,14 @@
 
     const long long n = ContentLengthIn(s, true);
     const char* headEnd = Find(afterH, kHeadEnd);
-    if (n > 0 && headEnd) {
-        // The body may hold any bytes: it is bounded by what was received.
-        const char* all = text + received;
+    // The body may hold any bytes: it is bounded by what was received.
+    const char* all = text + received;
+    std::string decoded;
+    if (headEnd && ReadChunkedBody(Span{text, all}, headEnd, &decoded, nullptr)) {
+        // The joined chunks have no contiguous place in text, so data and dataLength are left as
+        // they were and only body is given, as far as it was received.
+        body = decoded;
+    } else if (n > 0 && headEnd) {
         const char* b = headEnd + 4;
         // A second blank line after the head splits the body: the text between the two becomes
         // body, and data points to the last bytes received. Example: Content-Length 30 with a
@@ -685,10 +794,16 @@
     }
     const long long n = ContentLengthIn(s, true);
     const char* headEnd = Find(Span{h, s.end}, kHeadEnd);
-    if (n > 0 && headEnd) {
+    // Chunks may hold any bytes, so with a given length they are read past a terminator.
+    const char* all = length > 0 ? text + length : s.end;
+    std::string decoded;
+    if (headEnd && ReadChunkedBody(Span{text, all}, headEnd, &decoded, nullptr)) {
+        // An unfinished body gives the data received so far.
+        body = decoded;
+    } else if (n > 0 && headEnd) {
         const char* b = headEnd + 4;
         // The body is clipped to the bytes present after the head; body is left as it was when
-        // there is no positive length.
+        // there are neither readable chunks nor a positive length.
         body.assign(b, static_cast<size_t>(std::min<long long>(n, s.end - b)));
     }
     return 1;
